DrawEllipse walks its whole outline even when almost none of it, or none at all, can land on the canvas. A circle of radius 1048576 centred on a small picture costs over a million steps and sets no pixel, and an outline lying completely to one side costs its full walk too. Please make outline ellipses clip to the canvas: skip those that lie wholly off it, and stop the walk once no later point can be visible. The pixels set, the final pen position and the radius limit must stay exactly as they are today.

DrawEllipse has one guard today: both radii must be at most kMaxEllipseRadius in magnitude. Past that guard it runs two midpoint loops, the first while dx < dy and the second while y >= 0.0f, and each pass calls PlotQuad. Neither condition involves the canvas. Points outside are dropped one by one in Plot, so the result is correct, but the cost follows the radius and not the visible part of the outline.

The worst case is easy to reach with accepted arguments. Take centre (8, 6), radius 1048576 and a canvas of 16 by 12. y starts at 1048576 and falls by at most 1 per pass, and the second loop ends only when y drops below 0, so there are at least 1048577 PlotQuad calls. None of them sets a pixel, because the outline is about a million pixels away from the picture. DrawCircle has the same cost, since it is an ellipse with equal radii.

The walk's own direction allows an exact stop. x starts at 0 and only grows, while y starts at ry and only shrinks towards 0. PlotQuad plots at cx + x, cx - x, cy + y and cy - y. Once cx - x is negative and cx + x is at or past the width, both columns are outside, and a larger x only moves them further out. Once cy + y is negative, a smaller y cannot bring any row back, and the same holds once cy - y is at or past the height. So the first step that fails one of these tests is followed only by steps that fail it as well.

I put these tests into a small helper, WalkWindow, next to the cell-span code, and add its Live test to both loop conditions. If the first loop stops because the outline is out of reach, x and y do not change before the second loop, so the second loop's condition fails at once. The adjustment of d between the loops still runs, but it is harmless integer arithmetic that nothing reads afterwards.

Live does not cover an outline lying wholly to the left or right. With the centre at x = -100, cx + x keeps approaching the canvas, and only the radius tells me that it never arrives. That needs a test before the walk, and it must not trust rx blindly. The decision term is the ellipse equation taken at a midpoint, and its rounding never lets the last x finish more than one column beyond the truncated radius. I therefore widen the reach by one column through kWalkOvershoot. The price is that an outline just beside the canvas is occasionally walked for nothing, and no pixel can be lost.

The sign of the radii needs care. a is used only through its square, so a negative rx draws the same outline as its positive counterpart, and MeetsColumns takes std::fabs(rx) to respect that. A negative ry already draws nothing, because y starts below 0, and it continues to draw nothing. Fractional radii are safe too: std::fabs(rx) is never smaller than the truncated value, and Live uses the running y, which keeps its fraction.

I write both tests as conditions that must hold, not as conditions for leaving. A NaN centre then fails the comparisons and the walk never starts, which matches the rule that NaN coordinates are outside. An infinite cx fails MeetsColumns, and an infinite cy fails the row part of Live on the first pass. The comparisons use the same float sums as PlotQuad and the same >= 0 and < size bounds as Contains, so a point on the edge is judged identically in both places.

I considered jumping straight to the first visible step, which would also shorten large outlines that enter the canvas late. That means solving for y and d at an arbitrary x, with exactly the integer truncations the loops accumulate, and a slip there would move pixels. Stopping early never touches d, dx or dy for the steps that are still taken. A visible outline pays a few float comparisons per pass, which is small beside the up to four bounds checks in PlotQuad.

With the new conditions, the example centred at (8, 6) on 16 by 12 runs for x from 0 to 8. At x = 9 the columns are -1 and 17, both outside, so the walk ends after nine PlotQuad calls. A circle of radius 20 at (-100, 6) has a reach of 21, its rightmost possible column is -79, and neither loop runs. DrawCircle(2, 2, 1) on 5 by 5 stays live at every step and sets the same eight pixels as now.

Tests should compare the canvas with an unclipped walk for centres inside, on each edge and beyond each side, with fractional radii and a negative rx among them. They should include an outline whose outermost column just touches column 0 and the last column, since that is where a wrong overshoot would show. The pen should also be checked at (cx, cy) after a skipped outline, because the declared contract promises it whether or not anything is drawn. No signature changes, so callers such as the host's draw operations need no adjustment.

@@ -13,6 +13,10 @@
 
 // Arcs of more steps only retrace the circle.
 constexpr int kMaxArcSteps = 65536;
+
+// The midpoint walk of an ellipse can finish one column beyond trunc(rx),
+// never further.
+constexpr float kWalkOvershoot = 1.0f;
 
 // Offsets the disc's cell loop walks along one axis: the first and last
 // cell index on the canvas and the offset of the first one from the
@@ -46,6 +50,42 @@
   return span;
 }
 
+// The canvas as seen by the midpoint walk of an ellipse around (cx, cy). The
+// walk only moves x up from 0 and y down towards 0, so a step that is no
+// longer live is followed by none that is, and the walk can end there
+// without losing a pixel. The sums and bounds are those of PlotQuad and
+// Canvas::Contains; a NaN centre is never live.
+struct WalkWindow {
+  float cx;
+  float cy;
+  float right;
+  float bottom;
+
+  WalkWindow(float centreX, float centreY, std::int32_t width, std::int32_t height)
+      : cx(centreX),
+        cy(centreY),
+        right(static_cast<float>(width)),
+        bottom(static_cast<float>(height)) {}
+
+  // False when an outline of horizontal radius rx (of either sign) lies
+  // wholly to the left or to the right of the canvas.
+  bool MeetsColumns(float rx) const {
+    const float reach = std::fabs(rx) + kWalkOvershoot;
+    return cx + reach >= 0.0f && cx - reach < right;
+  }
+
+  // Whether the step at (x, y) or a later one can still set a pixel.
+  bool Live(float x, float y) const {
+    // Growing x drives both columns outwards: one must still be inside its
+    // own edge.
+    const bool columns = cx - x >= 0.0f || cx + x < right;
+    // Shrinking y draws both rows towards cy: neither may have left the
+    // canvas on the side where cy lies.
+    const bool rows = cy + y >= 0.0f && cy - y < bottom;
+    return columns && rows;
+  }
+};
+
 }  // namespace
 
 void Canvas::PlotQuad(float x, float y, float cx, float cy) {
@@ -63,7 +103,10 @@
 }
 
 void Canvas::DrawEllipse(float cx, float cy, float rx, float ry) {
-  if (std::fabs(rx) <= kMaxEllipseRadius && std::fabs(ry) <= kMaxEllipseRadius) {
+  const WalkWindow view(cx, cy, width, height);
+  const bool drawable =
+      std::fabs(rx) <= kMaxEllipseRadius && std::fabs(ry) <= kMaxEllipseRadius;
+  if (drawable && view.MeetsColumns(rx)) {
     float x = 0.0f;
     float y = ry;
     const std::int64_t a = zarn::TruncToInt32(rx);
@@ -72,7 +115,9 @@
     std::int64_t d = B - A * b + A / 4;
     std::int64_t dx = 0;
     std::int64_t dy = A2 * b;
-    while (dx < dy) {
+    // Either loop ends early once the rest of the outline is off the canvas;
+    // when the first one does, the second does not start.
+    while (dx < dy && view.Live(x, y)) {
       PlotQuad(x, y, cx, cy);
       if (d > 0) {
         y = y - 1.0f;
@@ -84,7 +129,7 @@
       d = d + dx + B;
     }
     d = d + (3 * (A - B) / 2 - (dx + dy)) / 2;
-    while (y >= 0.0f) {
+    while (y >= 0.0f && view.Live(x, y)) {
       PlotQuad(x, y, cx, cy);
       if (d < 0) {
         x = x + 1.0f;
